The byte offsets in the nine vertex layouts are worked out by hand, and nothing verifies them. A wrong offset, or a layout whose total size differs from the intended one, still compiles and is handed to the device as it stands. A slot left out of the creation order is only noticed when the program starts. Such mistakes should stop the build instead: each layout must be packed without gaps or overlaps, end properly and add up to its intended vertex size, and each slot must be created exactly once. The declarations themselves and their creation order must not change.

The layouts are tables of `D3DVERTEXELEMENT9` rows, and each row carries a byte offset that someone added up by hand. The comment above `DEC_0` states the rule, that each offset is the sum of the sizes before it, but no code applies that rule. A table is a plain `const` array that goes to `CreateVertexDeclaration` through `DECLARATIONS`, so whatever offset is typed is the offset the device gets.

`DEC_1` shows how easily this goes wrong. It is `DEC_0` with one float after the position, which moves the normal from 12 to 16 and the texture coordinates from 24 to 28. Suppose the last row kept the 24 from `DEC_0`. The normal occupies bytes 16 to 27, so the texture coordinates would begin inside it. The present code compiles that, and the device probably accepts it, because 24 is a multiple of four and nothing in the call says what the layout was meant to be. The only symptom would be wrong texturing on whatever is drawn with slot 1.

The creation order has a similar weakness, though a louder one. The comment in the constructor says that each slot has to occur exactly once and that a missing one ends in a fatal error. If the order ended in 5, 5 instead of 5, 4, slot 4 would stay null and the program would stop at start-up. Slot 5 would also be created twice into the same pointer, so the first object would be lost. All of this can be known from the source text, so it belongs in the build.

I therefore want the compiler to walk the tables. For that they have to be `constexpr`, since a `const` array of structures cannot be read in a constant expression. `Element` and `End` are already `constexpr`, so only the array declarations change and every row stays as it is. I also add the alias `VertexElement`. It is the same type under a shorter name, and it happens to offset the longer keyword exactly, so the continuation rows keep their alignment and I do not have to touch them.

The walk is `VertexSize`. It keeps a running size, compares each row's `Offset` with it, and then adds the size of the row's type. Any mismatch returns 0, which is no valid vertex size. The loop ends at the stream number of `End`. A table without that entry makes the walk read past the array, which is not allowed in a constant expression, so a missing end marker also fails the build without a separate test. A null table pointer is caught in the same way.

`ElementSize` supplies the sizes. `D3DDECLTYPE_FLOAT1` to `D3DDECLTYPE_FLOAT4` are numbered 0 to 3, so the byte count is four times the number of floats, and `D3DDECLTYPE_D3DCOLOR` takes 4 bytes. Any other type gives 0, which `VertexSize` treats as a fault. Someone who brings in a short or half-float type will thus be stopped until its size is added, which I prefer to a guessed size.

Packing alone is not enough, because a table can be perfectly packed and still be the wrong layout, for instance if a row is dropped and the later offsets are corrected to suit. So I state the intended size of each slot in `VERTEX_SIZES`: 32, 36, 56, 60, 12, 16, 52, 76 and 24. These are the sizes documented for `CVVertexDecs`, and the comment on `DEC_3` already gives the 60 and the 56. They are indexed by slot and compared through `DECLARATIONS`, so exchanging two tables there is caught as well, since all nine sizes differ.

The obvious alternative is to drop the offsets from the rows and let a helper compute them. That would make a wrong sum impossible, but it would rewrite every row and hide the offsets, which are what I want to see when comparing a table with the code that fills a vertex buffer. It would also let an inserted row move everything behind it silently, so the size list would still be needed. A run-time check in the constructor would be smaller, but it would only speak up once a device exists, and the tables do not depend on anything known at that point.

`FirstBadSlot` combines the checks. For each slot it counts the occurrences in `CREATION_ORDER` and requires exactly one, then requires a nonzero size equal to the entry in `VERTEX_SIZES`. The nonzero condition matters if `VERTEX_DEC_COUNT` grows and nobody extends the size list: the missing entry would be 0, and a faulty table also gives 0, so a bare comparison would let the two faults cancel out. The order has as many entries as there are slots, so once every slot occurs once there is no room for a number out of range.

For the `DEC_1` example, the running size reaches 28 after the normal, the next `Offset` is 24, `VertexSize` returns 0, and `FirstBadSlot` returns 1 instead of 9. With the order ending in 5, 5, slot 4 has no occurrence and the result is 4. The correct `DEC_8` goes 12, 16, 24 and matches its entry. I return the slot number rather than a plain bool, because a compiler that prints the operands of a failed `static_assert` then names the slot.

Two comments need to follow. The one above `DECLARATIONS` tells a maintainer what a new table requires, and that now includes its vertex size. The one in the constructor warns about a slot left out of the order, which can no longer get that far. After this, a slot that is still null has been refused by the device. I leave the run-time handling of that case alone, since a build check cannot foresee it.

At run time nothing differs: the rows, the slot numbers and the order are the same, and `CVDevice` still simply constructs a `CVVertexDecs`. The `static_assert` is itself the regression test for the tables. If a run-time test is wanted too, it should read each declaration back with `GetDeclaration` and compare the elements, including the end marker, with the documented layout, because that also covers the path through the device.

@@ -22,20 +22,53 @@
 // table has to end with it.
 constexpr D3DVERTEXELEMENT9 End = D3DDECL_END();
 
+// The element type of the tables, which are constexpr so that FirstBadSlot can read them while
+// compiling.
+using VertexElement = D3DVERTEXELEMENT9;
+
+// Bytes that a value of the type takes in a vertex. FLOAT1 to FLOAT4 are numbered in the order of
+// their float count. A type that no table uses has no size here and gives 0.
+constexpr u32 ElementSize(BYTE type)
+{
+    if (type <= D3DDECLTYPE_FLOAT4)
+    {
+        return 4u * (type - D3DDECLTYPE_FLOAT1 + 1u);
+    }
+    return type == D3DDECLTYPE_D3DCOLOR ? 4u : 0u;
+}
+
+// Bytes that one vertex of the table takes, or 0 when an offset is not the sum of the sizes before
+// it or a type has no size. A table without End is read past its last row, which does not compile
+// in a constant expression.
+constexpr u32 VertexSize(const VertexElement* table)
+{
+    u32 size = 0;
+    for (u32 i = 0; table[i].Stream != End.Stream; ++i)
+    {
+        const u32 elementSize = ElementSize(table[i].Type);
+        if (table[i].Offset != size || elementSize == 0)
+        {
+            return 0;
+        }
+        size += elementSize;
+    }
+    return size;
+}
+
 // Each offset is the sum of the sizes before it: 12 bytes of position and 12 of normal put the
 // texture coordinates at 24, and the vertex takes 32 bytes.
-const D3DVERTEXELEMENT9 DEC_0[] = {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+constexpr VertexElement DEC_0[] = {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
                                    Element(12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
                                    Element(24, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD), End};
 
 // DEC_0 with one more float after the position, which moves the rest by 4 bytes. The float has
 // usage index 1 because the texture coordinates already hold index 0.
-const D3DVERTEXELEMENT9 DEC_1[] = {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+constexpr VertexElement DEC_1[] = {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
                                    Element(12, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_TEXCOORD, 1),
                                    Element(16, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
                                    Element(28, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD), End};
 
-const D3DVERTEXELEMENT9 DEC_2[] = {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+constexpr VertexElement DEC_2[] = {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
                                    Element(12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
                                    Element(24, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT),
                                    Element(36, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL),
@@ -43,7 +76,7 @@
                                    End};
 
 // DEC_2 with the same extra float as DEC_1, making 60 bytes instead of 56.
-const D3DVERTEXELEMENT9 DEC_3[] = {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+constexpr VertexElement DEC_3[] = {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
                                    Element(12, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_TEXCOORD, 1),
                                    Element(16, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
                                    Element(28, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT),
@@ -51,17 +84,17 @@
                                    Element(52, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD),
                                    End};
 
-const D3DVERTEXELEMENT9 DEC_4[] = {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION), End};
+constexpr VertexElement DEC_4[] = {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION), End};
 
 // With no other texture coordinates in this layout, the single float takes index 0 here, not 1 as
 // in DEC_1 and DEC_3.
-const D3DVERTEXELEMENT9 DEC_5[] = {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+constexpr VertexElement DEC_5[] = {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
                                    Element(12, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_TEXCOORD), End};
 
 // Four float weights are followed by four indices packed into one D3DCOLOR. A shader receives
 // those bytes divided by 255 and with the first and third swapped, so it has to scale them back
 // before using them as indices.
-const D3DVERTEXELEMENT9 DEC_6[] = {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+constexpr VertexElement DEC_6[] = {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
                                    Element(12, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT),
                                    Element(28, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES),
                                    Element(32, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
@@ -70,7 +103,7 @@
 
 // DEC_6 with tangent and binormal put in before the texture coordinates, which moves those from 44
 // to 68.
-const D3DVERTEXELEMENT9 DEC_7[] = {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+constexpr VertexElement DEC_7[] = {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
                                    Element(12, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT),
                                    Element(28, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES),
                                    Element(32, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
@@ -80,17 +113,41 @@
                                    End};
 
 // The packed colour travels as texture coordinate 0, so the real pair of coordinates is index 1.
-const D3DVERTEXELEMENT9 DEC_8[] = {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+constexpr VertexElement DEC_8[] = {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
                                    Element(12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TEXCOORD),
                                    Element(16, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1), End};
 
 // The position in this array is the slot number in mDecs, so a new table also needs a larger
-// VERTEX_DEC_COUNT and an entry in CREATION_ORDER.
-const D3DVERTEXELEMENT9* const DECLARATIONS[VERTEX_DEC_COUNT] = {DEC_0, DEC_1, DEC_2, DEC_3, DEC_4,
+// VERTEX_DEC_COUNT, its size in VERTEX_SIZES and an entry in CREATION_ORDER.
+constexpr const VertexElement* DECLARATIONS[VERTEX_DEC_COUNT] = {DEC_0, DEC_1, DEC_2, DEC_3, DEC_4,
                                                                  DEC_5, DEC_6, DEC_7, DEC_8};
+
+// The intended bytes per vertex of each slot, written out so that a changed table is noticed.
+constexpr u32 VERTEX_SIZES[VERTEX_DEC_COUNT] = {32, 36, 56, 60, 12, 16, 52, 76, 24};
 
 // The order the slots are created in.
 constexpr u32 CREATION_ORDER[VERTEX_DEC_COUNT] = {2, 0, 8, 6, 7, 3, 1, 5, 4};
+
+// The first slot whose table is not packed or misses its intended size, or which does not occur
+// exactly once in the creation order; VERTEX_DEC_COUNT when there is none.
+constexpr u32 FirstBadSlot()
+{
+    for (u32 slot = 0; slot < VERTEX_DEC_COUNT; ++slot)
+    {
+        u32 uses = 0;
+        for (u32 created : CREATION_ORDER)
+        {
+            uses += created == slot ? 1 : 0;
+        }
+        const u32 size = VertexSize(DECLARATIONS[slot]);
+        if (uses != 1 || size == 0 || size != VERTEX_SIZES[slot])
+        {
+            return slot;
+        }
+    }
+    return VERTEX_DEC_COUNT;
+}
+static_assert(FirstBadSlot() == VERTEX_DEC_COUNT, "a vertex layout or the creation order is wrong");
 } // namespace
 
 CVVertexDecs::CVVertexDecs()
@@ -102,8 +159,8 @@
     }
     VASSERT(CVDevice::GetSystemDevice());
     IDirect3DDevice9* device = CVDevice::GetSystemDevice()->mD3DDevice;
-    // Each slot has to occur exactly once in the order: one left out would stay null and end in
-    // the fatal error below.
+    // FirstBadSlot has checked that the order names each slot exactly once, so a slot that is
+    // still null afterwards is one the device did not create.
     for (u32 slot : CREATION_ORDER)
     {
         device->CreateVertexDeclaration(DECLARATIONS[slot], &mDecs[slot]);
